The interface values tests barely touch bad input. Numbers are tried at only one end of the 32-bit range, and the tests lack a values script that does not parse, a price table that is not a table, free-item limits at the range ends, the highest price a good can reach, certificate records below 0, and a saved free-item position that is negative or already taken. A broken values file or save could therefore regress unnoticed. Please cover these cases against the documented rules, and make a missing or malformed key list fail with a clear message. Game behaviour must not change.

The program documents its rules for bad input in the values quite precisely, and the tests check only part of them. The number table has one out-of-range row, 1e12, which gives INT32_MAX and is logged. Nothing goes below the range, nothing sits exactly on a bound, and there is no NaN or infinity. I want the tests to pin the rules where a mistake is easiest to make, and I change test code only.

For numbers, the rule is truncation toward zero, zero for anything that is not a number or is NaN, and a logged clamp outside the 32-bit range. The existing rows would still pass if the lower clamp were missing, because "-20.5" is the only negative input there. I add -1e12, both infinities written as 1/0 and -1/0, 0/0 for NaN, and a boolean.

The exact bounds deserve their own rows. 2147483647 and -2147483648 are valid 32-bit values, so they must come through unlogged. 2147483648 and -2147483649 are one step outside, so they give the same two results but with a log line. A comparison written with the wrong strictness would still return the right number, and only the log expectation would catch it. I leave out a fraction just above the upper bound, because the rule does not say whether truncation or the range check comes first.

The next gap is damage above the level of a single key. A script can put 5 or a string where Prices belongs, it can fail to parse, or it can be absent. CValuesFile says that a file which is missing or fails to run reads as empty, and a table that is not there reads zero for its keys. Checking one or two fields would be weak evidence for that, since a stray value could land in any other field.

CGuiActionValues::Keys() gives each key's name and member pointer, so a small helper can list the names of all keys that are not zero. With Prices replaced by 5 and InitMsgOpenTime set to 4000, the expected list is exactly InitMsgOpenTime. That covers both halves at once: the broken table contributes nothing, and the table beside it is still read. A failure also prints the offending key names, which a bare count would not do.

For the script that does not parse, I use a table whose last brace is missing and which does contain initMoney = 5. If anything were kept from it, the helper would report initMoney. The absent file is opened directly, because the fixture's Read always writes a file first, and there I also check that Ran() is false.

The sale lookups confirm that "tshirt" gives -1 and "shirt" gives 10. The difference between a good without a price and a name that is no good is not pinned. The lookup must answer 0 for the first and -1 for the second. I check that for the ticket, whose price that script does not set, and I check each good's index against catalogue::GoodName, because the header promises the catalogue's order. An empty price list must also answer -1.

HighestSalePrice belongs next to these lookups. Its contract is the panel's highest price, which is 20, or the start price where that is higher. The interesting inputs are therefore 20 and 21 on either side of the switch, a negative price, a missing price, and a string that looks numeric. The string '35' must give 20 and not 35, because a string reads zero. A price of 1e12 must give INT32_MAX, as the clamp happens on reading. I do not call it with an invalid good index, because no answer is documented for that.

The free-item sort is where large limits could do real harm. A comparator that subtracts one limit from another passes with small limits such as -1 for Toy_ID, but it overflows at the range ends. I give StatueBear_ID -1e12, SeedNarcissus_ID -5 and SeedBush_ID 1e12 and leave the other limits at zero. The correct order starts with item 3 at INT32_MIN, then item 1 at -5, and ends with item 0 at INT32_MAX. With a wrapping subtraction, INT32_MAX minus INT32_MIN comes out as -1, so item 0 would compare as smaller than item 3 and the new expectation would fail.

The sixteen items between them tie at zero, and they must keep the order that the existing expectation already records for its own tied group. For the visitor list I vary Toy_ID alone. A limit of 0.9 or -0.9 truncates to zero and so ties with the others, which leaves the building order 0, 2, 3, 4, 1. The string '-1' also reads zero and must not move item 4 to the front, whereas the number -1e12 does move it there.

The key list test has a weakness of its own. It never checks that the file opened, and it extracts three fields without looking at the stream state. A line with only two fields is stored today as its path, a space and an empty key, so the mistake probably shows up later as one mismatch inside a very long vector comparison. Asserting that the file is open and that the extraction succeeded stops at the cause and prints the bad line. Valid data passes exactly as before.

Reward is checked for record 12 and for "platinum". I add -1 and both 32-bit extremes, each with all four medal names, since a bounds check that tests only the upper end would let a negative record through. I also add names that contain or nearly match "gold", because record 0 has a gold reward of 4 and a prefix comparison would return it. An unset medal of a valid record must still be zero.

Restoring a save accepts only the next position, and the header says that any other one is logged and skipped. The existing expectation lists what remains after an index that skips ahead. I add a negative position, position 1 while the list is still empty, and position 0 a second time. After {7, 90} is at position 0, a second restore to position 0 with {2, 10} must not overwrite it or append to the list, and position 1 must still be accepted afterwards. The visitor list gets the same sequence, as it has its own function.

Everything new expects only what the headers state or what existing checks already establish, so the tests should pass against the program as it is. I check log text only where its content is already relied upon, namely the initMoney key name and "restored out of order". For the broken files I check the values and Ran(), because I would otherwise have to guess the wording of the messages.

@@ -43,6 +43,11 @@
     const Case cases[] = {
         {"1500.9", 1500, false}, {"-20.5", -20, false}, {"'12'", 0, true},
         {"'x'", 0, true},        {"nil", 0, false},     {"1e12", INT32_MAX, true},
+        {"-1e12", INT32_MIN, true}, {"1/0", INT32_MAX, true}, {"-1/0", INT32_MIN, true},
+        {"0/0", 0, true},        {"true", 0, true},     {"-0.9", 0, false},
+        // The ends of the range are valid and silent; one step outside is clamped and logged.
+        {"2147483647", INT32_MAX, false},  {"2147483648", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, false}, {"-2147483649", INT32_MIN, true},
     };
     for (const Case& c : cases) {
         // The log is started again for every case, because the check below searches the whole log
@@ -69,6 +74,36 @@
     EXPECT_EQ(log.find("Prices", first + 1), std::string::npos) << "logged more than once:\n" << log;
 }
 
+// The names of the keys that did not read zero, in reading order.
+std::vector<std::string> NonZeroKeys(const CGuiActionValues& v) {
+    std::vector<std::string> names;
+    for (const CGuiActionValues::Key& key : CGuiActionValues::Keys())
+        if (v.*key.field != 0) names.push_back(key.name);
+    return names;
+}
+
+// A plain value where the Prices table belongs leaves all its keys at zero, and the table beside it
+// is still read.
+TEST_F(GuiValuesTest, AValueInPlaceOfATableReadsZero) {
+    for (const char* wrong : {"5", "'text'", "true"}) {
+        const CGuiActionValues v = Read(std::string("GUIActionManager = { Prices = ") + wrong +
+                                        ", Messages = { InitMsgOpenTime = 4000 } }");
+        EXPECT_EQ(NonZeroKeys(v), (std::vector<std::string>{"InitMsgOpenTime"})) << wrong;
+        EXPECT_EQ(v.InitMsgOpenTime, 4000) << wrong;
+    }
+}
+
+// A script that does not parse (the last brace is missing), one without the global table and a file
+// that is not there all read zero for every key.
+TEST_F(GuiValuesTest, AFileWithoutUsableTablesReadsZero) {
+    for (const char* text :
+         {"GUIActionManager = { Prices = { initMoney = 5 }", "GUIActionManager = 5", "-- no table at all"})
+        EXPECT_EQ(NonZeroKeys(Read(text)), std::vector<std::string>()) << text;
+    const CValuesFile absent("::" + testharness::TestDir() + "/absent.lua");
+    EXPECT_FALSE(absent.Ran());
+    EXPECT_EQ(NonZeroKeys(CGuiActionValues::Read(absent)), std::vector<std::string>());
+}
+
 // Sale names match whole: tshirtKioskPrice is set, yet "tshirt" is found by neither lookup, while
 // "shirt" gives initPriceShirt's 10 at index 4 of the five entries.
 TEST_F(GuiValuesTest, SalePriceLookups) {
@@ -80,6 +115,28 @@
     EXPECT_EQ(FindNamedValue(sales, "shirt"), 10);
     EXPECT_EQ(FindNamedIndex(sales, "shirt"), 4);
     EXPECT_EQ(FindNamedIndex(sales, "tshirt"), -1);
+    // A good without a price is still listed, at 0; -1 is kept for a name that is not there.
+    for (int32_t good = 0; good < catalogue::kGoodCount; ++good)
+        EXPECT_EQ(FindNamedIndex(sales, catalogue::GoodName(good)), good);
+    EXPECT_EQ(FindNamedValue(sales, "ticket"), 0);
+    EXPECT_EQ(FindNamedValue({}, "shirt"), -1);
+    EXPECT_EQ(FindNamedIndex({}, "shirt"), -1);
+}
+
+// The panel's highest price, 20, holds until the start price passes it. A start price that is
+// missing, negative or a string does not lower it.
+TEST_F(GuiValuesTest, TheHighestSalePriceIsThePanelsOrTheStartPrice) {
+    struct Case {
+        const char* price;
+        int32_t highest;
+    };
+    const Case cases[] = {{"nil", 20}, {"-5", 20}, {"'35'", 20}, {"20", 20}, {"21", 21}, {"1e12", INT32_MAX}};
+    for (const Case& c : cases) {
+        const CGuiActionValues v =
+            Read(std::string("GUIActionManager = { Prices = { initPriceShirt = ") + c.price + " } }");
+        EXPECT_EQ(v.HighestSalePrice(catalogue::kGoodShirt), c.highest) << c.price;
+        EXPECT_EQ(v.HighestSalePrice(catalogue::kGoodTicket), 20) << c.price;
+    }
 }
 
 std::vector<int32_t> Ids(const std::vector<CFreeItemRecord>& list) {
@@ -110,10 +167,39 @@
     EXPECT_EQ(Ids(Read("GUIActionManager = {}").FreeVisitorItems()), (std::vector<int32_t>{0, 2, 3, 4, 1}));
 }
 
+// Limits clamped to the ends of the 32-bit range still sort by size (a difference of two of them
+// would overflow), and the sixteen missing limits tie at 0 between them.
+TEST_F(GuiValuesTest, ExtremeAndInvalidLimitsSortByTheValueRead) {
+    const auto items =
+        Read("GUIActionManager = { FreeItems = { StatueBear_ID = -1e12, SeedNarcissus_ID = -5, SeedBush_ID = 1e12 } }")
+            .FreeItems();
+    ASSERT_EQ(items.size(), 19u);
+    EXPECT_EQ(items.front(), (CFreeItemRecord{3, INT32_MIN}));
+    EXPECT_EQ(items[1], (CFreeItemRecord{1, -5}));
+    EXPECT_EQ(items.back(), (CFreeItemRecord{0, INT32_MAX}));
+    EXPECT_EQ(Ids(items), (std::vector<int32_t>{3, 1, 2, 4, 18, 17, 5, 6, 7, 8, 9, 12, 10, 11, 13, 14, 15, 16, 0}));
+
+    // A fraction below one and a string both read 0, so the toy stand keeps its building place.
+    struct Case {
+        const char* limit;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {"1e12", {0, 2, 3, 1, 4}}, {"-1e12", {4, 0, 2, 3, 1}}, {"0.9", {0, 2, 3, 4, 1}},
+        {"-0.9", {0, 2, 3, 4, 1}}, {"'-1'", {0, 2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        const CGuiActionValues v =
+            Read(std::string("GUIActionManager = { FreeItems = { Toy_ID = ") + c.limit + " } }");
+        EXPECT_EQ(Ids(v.FreeVisitorItems()), c.order) << c.limit;
+    }
+}
+
 // Each data line holds file, path and key separated by whitespace; blank and '#' lines are
 // skipped. The 266 keys from Keys() must match them one for one, in the same order.
 TEST_F(GuiValuesTest, KeysAreTheListedOnesInReadingOrder) {
     std::ifstream in(testharness::DataDir() + "/interface/gui-action-values-keys.txt");
+    ASSERT_TRUE(in.is_open()) << "the key list cannot be opened";
     std::vector<std::string> listed;
     std::string line;
     while (std::getline(in, line)) {
@@ -121,6 +207,7 @@
         std::istringstream fields(line);
         std::string file, path, key;
         fields >> file >> path >> key;
+        ASSERT_FALSE(fields.fail()) << "fewer than three fields: " << line;
         listed.push_back(path + " " + key);
     }
     std::vector<std::string> code;
@@ -141,6 +228,12 @@
     EXPECT_EQ(v.Reward(11, "silver"), 33);
     EXPECT_EQ(v.Reward(12, "gold"), 0);
     EXPECT_EQ(v.Reward(0, "platinum"), 0);
+    EXPECT_EQ(v.Reward(0, "bronze"), 0);
+    // Records on either side of the twelve, and names that only resemble a medal's.
+    for (const int32_t record : {-1, 12, INT32_MIN, INT32_MAX})
+        for (const char* name : {"empty", "bronze", "silver", "gold"})
+            EXPECT_EQ(v.Reward(record, name), 0) << record << " " << name;
+    for (const char* name : {"gol", "golden", "gold "}) EXPECT_EQ(v.Reward(0, name), 0) << name;
 }
 
 class ShippedValuesTest : public interfacetest::HudFixture {};
@@ -183,4 +276,30 @@
     EXPECT_TRUE(LogHas("restored out of order"));
 }
 
+// A negative position, one past the next and one already filled are skipped in both lists. The
+// next position is still taken afterwards.
+TEST_F(ShippedValuesTest, ASavedPositionOtherThanTheNextIsSkipped) {
+    garden->saveExists = true;
+    CGUIActionManager* hud = CGUIActionManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    hud->RestoreFreeItem(-1, 4, 1);
+    hud->RestoreFreeItem(1, 4, 1);
+    EXPECT_TRUE(hud->m_freeItems.empty());
+    EXPECT_TRUE(LogHas("restored out of order"));
+    hud->RestoreFreeItem(0, 7, 90);
+    hud->RestoreFreeItem(0, 2, 10);  // already filled
+    EXPECT_EQ(hud->m_freeItems, (std::vector<CFreeItemRecord>{{7, 90}}));
+    hud->RestoreFreeItem(1, 2, 10);
+    EXPECT_EQ(hud->m_freeItems, (std::vector<CFreeItemRecord>{{7, 90}, {2, 10}}));
+
+    hud->RestoreFreeVisitorItem(-1, 1, 1);
+    hud->RestoreFreeVisitorItem(1, 1, 1);
+    EXPECT_TRUE(hud->m_freeVisitorItems.empty());
+    hud->RestoreFreeVisitorItem(0, 3, 4);
+    hud->RestoreFreeVisitorItem(0, 2, 5);  // already filled
+    EXPECT_EQ(hud->m_freeVisitorItems, (std::vector<CFreeItemRecord>{{3, 4}}));
+    hud->RestoreFreeVisitorItem(1, 2, 5);
+    EXPECT_EQ(hud->m_freeVisitorItems, (std::vector<CFreeItemRecord>{{3, 4}, {2, 5}}));
+}
+
 }  // namespace
